SavePrintSettings stores whatever numbers it is given, and LoadPrintSettings later refuses those that the options dialogs could not have given. A W-2 vertical space of 2.00 inches is saved, the call reports success, and the next start silently goes back to 1.33 apart from a note about a replaced value. Saving should hold each value to the same limits as loading. A value outside them should not be written, whatever the store already holds for it should stay, and the call should return false, while acceptable values are still written. Values within the limits must be stored exactly as today.

SavePrintSettings and LoadPrintSettings disagree about what a valid print option is. The read lambda in the load function compares each stored number with a lowest and a highest value, and it puts the default in place of anything outside them. The write lambda in the save function has no such comparison: it passes its number straight to store.WriteNumber. The comment beside the vertical space even says that the value is not range-checked there.

The consequence shows with a W-2 verticalSpace of 2.0. Today HundredthsOf turns it into 200, the store accepts it, and SavePrintSettings returns true if nothing else fails. On the next load 200 is above 175, so the fallback 133 is used and an entry goes into replaced. The user is told that the choice was kept and learns only later that it was not. With the check in place, 200 lies outside the range, nothing is written for that name, and the function returns false at the moment when something can still be done about it.

The choices have the same gap. The table gives Form 1096 a highest paper type of 1. A paperType of 2 for that form is written as 2 today, and the next load replaces it with the default, which is 1. Under the new check 2 is greater than f.highestPaperType, so the value is refused. A direction of -1 is cast to 4294967295 and written today; the new code makes the same cast, finds the number above the highest direction, and refuses it as well.

I considered moving an out-of-range value to the nearest acceptable one before writing it. That would store 175 for the 2.0 above and still return true, so the user would get a layout that nobody chose. The function already has a bool result that means a value could not be written, and refusing the value fits that meaning without a new kind of answer.

The caller side supports this choice. The document code tries to save a copy of the settings, and when that save returns false it saves its own earlier settings again. A refused value therefore leads into handling that already exists for a failed write. Whether the message shown to the user there also reads well for an invalid value still has to be checked.

I also considered checking the whole set first and writing nothing if any value is bad. That would change how a partial failure behaves: the comment in the write lambda says that one failure does not stop the rest from being written. I keep that property. The call to WriteNumber comes before the old value of written in the && expression, so an earlier failure or refusal does not suppress a later write.

The limits should exist once, or the two functions will drift apart again. The offset and vertical space bounds become two Range values, kOffsets with 0 to 9999 and kVerticalSpaces with 75 to 175, and both functions use them. The bare 1 that the load function passes for directions and print target gets a name for the same reason. Paper and copy types already have their highest values in StoredValues, so saving can use those fields directly. The numbers themselves do not change, so loading accepts and replaces the same values as before.

Sizes in inches need some care before conversion. HundredthsOf casts a double to unsigned, and that cast is undefined behaviour for a NaN or for a size too large for the type. Checking only the converted number would come too late. So InchesToStore first requires the absolute size to be below one hundredth more than the highest value, which is 100.0 inches for an offset and 1.76 inches for the vertical space. The condition is written as a negated less-than, so a NaN, for which the comparison is false, is refused too.

That first test must not be stricter than the truncation that follows. An offset of 99.999 inches is written today as 9999, because the fraction of a hundredth is cut off, and it stays acceptable: it is below 100.0 and converts to 9999. A size just under 1.76 could reach 176 through the small allowance in HundredthsOf, so the converted number is still compared with the range afterwards. The lower bound is covered by that second comparison: a vertical space of 0.5 gives 50, which is below 75.

Signs keep their present treatment. The save function still makes both offsets non-negative in the caller's settings before it writes them, so an offset of -0.25 is stored as 25, and this happens even when another value is refused. A negative vertical space is still stored by its size, as HundredthsOf does today. In the store, only the two directions carry left, right, up and down.

A refused value leaves its stored predecessor alone. If the store holds 133 for the vertical space and 2.0 is saved, the next load reads 133 and reports no replacement for it. If the store holds nothing under that name, the load uses its fallback, again without a report. Passing a std::optional to the write lambda expresses both outcomes simply: an empty one means that there is no number to write and that the save as a whole did not succeed.

Tests should save a W-2 set with a vertical space of 2.0 over an existing 133, expect false, find 133 still stored, and find the other values of the set written. The boundaries deserve their own cases: 0.75, 1.75 and 99.99 are accepted, while 0.74, 1.76 and 100.0 are refused. A NaN offset, a direction of -1 and a Form 1096 paper type of 2 should each give false. A default set should still save with true in a working store, since its values all lie within the limits.

@@ -3,13 +3,14 @@
  * under kSettingsRoot. Each value name is prefixed with the form's short name. kForms is indexed
  * like PrintForm and PrintSettingsSet, so entry i describes settings[i], and its flags say which
  * optional values that form has. Loading checks every stored number against what the dialogs could
- * give and falls back to the default, listing each replacement. Saving stores inches as unsigned
- * hundredths. The last-PDF-folder text is kept under the same per-form key.
+ * give and falls back to the default, listing each replacement. Saving applies the same limits and
+ * writes inches as unsigned hundredths. The last-PDF-folder text is under the same per-form key.
  */
 #include "store/print_settings.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "store/settings_store.h"
@@ -17,8 +18,8 @@
 namespace formet {
 namespace {
 
-// highestPaperType and highestCopyType bound the choices on load. copyTypeName is read only when
-// hasCopyType is set.
+// highestPaperType and highestCopyType bound the choices on load and on save. copyTypeName is used
+// only when hasCopyType is set.
 struct StoredValues {
   const char* key;
   const char* prefix;  // value names begin with the form's name
@@ -36,11 +37,19 @@
     {"Form 1096 Print Options", "1096", false, false, false, nullptr, 1, 0},
 };
 
+// The stored numbers accepted for one value, both ends included.
+struct Range {
+  uint32_t lowest, highest;
+  bool Holds(uint32_t number) const { return number >= lowest && number <= highest; }
+};
+
 // What the dialogs' fields take, in hundredths of an inch: two whole digits
 // and two decimals; the W-2's vertical space from 0.75 to 1.75 inches.
-constexpr uint32_t kMostOffset = 9999;
-constexpr uint32_t kLeastVerticalSpace = 75;
-constexpr uint32_t kMostVerticalSpace = 175;
+constexpr Range kOffsets = {0, 9999};
+constexpr Range kVerticalSpaces = {75, 175};
+// Directions and print targets are choices between 0 and 1 on every form that has them.
+constexpr uint32_t kHighestDirection = 1;
+constexpr uint32_t kHighestTarget = 1;
 
 // Hundredths of an inch as the user reads them: "42949672.95 inches".
 std::string InchesText(uint32_t hundredths) {
@@ -52,6 +61,23 @@
 std::string Key(const StoredValues& f) { return std::string(kSettingsRoot) + "\\" + f.key; }
 // For the W-2's paper type this gives "W2 Paper Type".
 std::string Name(const StoredValues& f, const char* what) { return std::string(f.prefix) + " " + what; }
+
+// The hundredths to store for a size, or nullopt when loading would not accept them.
+std::optional<uint32_t> InchesToStore(double inches, const Range& range) {
+  // Bounded before HundredthsOf casts it: a NaN or a huge size has no unsigned value.
+  if (!(std::fabs(inches) < (range.highest + 1) / 100.0)) return std::nullopt;
+  const uint32_t hundredths = HundredthsOf(inches);
+  if (!range.Holds(hundredths)) return std::nullopt;
+  return hundredths;
+}
+
+// The number to store for a choice, or nullopt when loading would not accept it.
+std::optional<uint32_t> ChoiceToStore(int choice, uint32_t highest) {
+  // A negative choice becomes a number far above any highest value.
+  const auto number = static_cast<uint32_t>(choice);
+  if (number > highest) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -71,33 +97,32 @@
     const FormPrintSettings defaults;
     // A stored value the options dialog could not have given is not used:
     // its default is, and it is named in the list returned.
-    const auto read = [&](const char* what, uint32_t fallback, uint32_t lowest, uint32_t highest, bool inches) {
+    const auto read = [&](const char* what, uint32_t fallback, const Range& range, bool inches) {
       const std::string name = Name(f, what);
       const auto stored = store.ReadNumber(key, name);
       if (!stored) return fallback;
-      if (*stored >= lowest && *stored <= highest) return *stored;
+      if (range.Holds(*stored)) return *stored;
       const auto shown = [&](uint32_t v) { return inches ? InchesText(v) : std::to_string(v); };
       replaced.push_back(name + " " + shown(*stored) + " (now " + shown(fallback) + ")");
       return fallback;
     };
     // Choices start at 0 and are shown as plain numbers.
     const auto choice = [&](const char* what, int fallback, uint32_t highest) {
-      return static_cast<int>(read(what, static_cast<uint32_t>(fallback), 0, highest, false));
+      return static_cast<int>(read(what, static_cast<uint32_t>(fallback), {0, highest}, false));
     };
     auto& s = settings[i];
     // Offsets are stored without sign, and the direction carries left or up, so a loaded offset is
     // never negative.
-    s.horizontalOffset = read("Horizontal Offset Value", 0, 0, kMostOffset, true) / 100.0;
-    s.horizontalDirection = choice("Horizontal Offset Direction", defaults.horizontalDirection, 1);
-    s.verticalOffset = read("Vertical Offset Value", 0, 0, kMostOffset, true) / 100.0;
-    s.verticalDirection = choice("Vertical Offset Direction", defaults.verticalDirection, 1);
+    s.horizontalOffset = read("Horizontal Offset Value", 0, kOffsets, true) / 100.0;
+    s.horizontalDirection = choice("Horizontal Offset Direction", defaults.horizontalDirection, kHighestDirection);
+    s.verticalOffset = read("Vertical Offset Value", 0, kOffsets, true) / 100.0;
+    s.verticalDirection = choice("Vertical Offset Direction", defaults.verticalDirection, kHighestDirection);
     s.paperType = choice("Paper Type", defaults.paperType, f.highestPaperType);
-    if (f.hasTarget) s.printTarget = choice("Print Target", defaults.printTarget, 1);
+    if (f.hasTarget) s.printTarget = choice("Print Target", defaults.printTarget, kHighestTarget);
     if (f.hasCopyType) s.blankCopyType = choice(f.copyTypeName, defaults.blankCopyType, f.highestCopyType);
     // 133 hundredths matches the 1.33-inch default in FormPrintSettings.
     if (f.hasVerticalSpace)
-      s.verticalSpace =
-          read("Vertical Space Between forms", 133, kLeastVerticalSpace, kMostVerticalSpace, true) / 100.0;
+      s.verticalSpace = read("Vertical Space Between forms", 133, kVerticalSpaces, true) / 100.0;
   }
   return replaced;
 }
@@ -107,25 +132,25 @@
   for (int i = 0; i < 4; ++i) {
     const auto& f = kForms[i];
     const std::string key = Key(f);
-    const auto write = [&](const char* what, uint32_t value) {
+    // nullopt marks a value the next load would replace: what the store holds for it stays, and it
+    // counts as not written.
+    const auto write = [&](const char* what, std::optional<uint32_t> value) {
       // written is combined after the call, so one failure does not stop the rest from being
       // written.
-      written = store.WriteNumber(key, Name(f, what), value) && written;
+      written = value && store.WriteNumber(key, Name(f, what), *value) && written;
     };
     auto& s = settings[i];
     // The caller's settings change too, since they are taken by reference.
     s.horizontalOffset = std::fabs(s.horizontalOffset);
     s.verticalOffset = std::fabs(s.verticalOffset);
-    write("Horizontal Offset Value", HundredthsOf(s.horizontalOffset));
-    // Vertical space is not range-checked here. A value such as 2.0 is written as 200 and replaced
-    // by 133 on the next load.
-    if (f.hasVerticalSpace) write("Vertical Space Between forms", HundredthsOf(s.verticalSpace));
-    write("Horizontal Offset Direction", static_cast<uint32_t>(s.horizontalDirection));
-    write("Vertical Offset Value", HundredthsOf(s.verticalOffset));
-    write("Vertical Offset Direction", static_cast<uint32_t>(s.verticalDirection));
-    if (f.hasTarget) write("Print Target", static_cast<uint32_t>(s.printTarget));
-    write("Paper Type", static_cast<uint32_t>(s.paperType));
-    if (f.hasCopyType) write(f.copyTypeName, static_cast<uint32_t>(s.blankCopyType));
+    write("Horizontal Offset Value", InchesToStore(s.horizontalOffset, kOffsets));
+    if (f.hasVerticalSpace) write("Vertical Space Between forms", InchesToStore(s.verticalSpace, kVerticalSpaces));
+    write("Horizontal Offset Direction", ChoiceToStore(s.horizontalDirection, kHighestDirection));
+    write("Vertical Offset Value", InchesToStore(s.verticalOffset, kOffsets));
+    write("Vertical Offset Direction", ChoiceToStore(s.verticalDirection, kHighestDirection));
+    if (f.hasTarget) write("Print Target", ChoiceToStore(s.printTarget, kHighestTarget));
+    write("Paper Type", ChoiceToStore(s.paperType, f.highestPaperType));
+    if (f.hasCopyType) write(f.copyTypeName, ChoiceToStore(s.blankCopyType, f.highestCopyType));
   }
   return written;
 }
